The Secret Service store spells out the same asynchronous sequence by hand for each of its five libsecret and GIO steps: allocate the pending result, start, wait, test for an abandoned step, finish, release. Errors, attribute tables, secret values and item lists are released by hand as well, and one helper silently frees an error that its caller passes in. A new step or early return can easily leak or free twice. The sequence should exist once, and those objects should be released without the calling code doing it. Result codes, error texts, time-outs and cancellation must stay as they are.

The store talks to the keyring in five asynchronous steps: getting the session bus, opening the service proxy, storing, searching and clearing. Each of them is written out in full today. It takes a `Pending` from `NewPending`, starts the call with the cancellable and `OnReady`, calls `Await`, tests the result for `nullptr`, makes the matching `_finish` call and unrefs the result. Only the start call and the `_finish` call differ between the five.

The awkward part is that this sequence has rules which the copies must repeat. `Await` may return `nullptr` when a step does not end even after the cancel, and then `_finish` must not run. A completed step hands over a reference that somebody has to unref. I find nothing in the five copies that gets this wrong, but each copy can go wrong on its own, and a sixth step would start by copying one of them.

Ownership of the other objects is also scattered. `Attributes` returns a bare `GHashTable*` that the caller must unref, `Store` creates a `SecretValue` and unrefs it after the start, and `TakeSecret` unrefs its value in the middle of the function. `Finish` is the least obvious case, because it takes a `GError*` and frees it on failure, although nothing in its signature says so. A caller that freed the error afterwards would free it twice, and a caller that returned without `Finish` would leak it.

The manual style is also weak when something throws. In `Store`, `SecretLabel` builds a `std::string` after the attribute table and the secret value exist, so an allocation failure there leaves both unreleased. The assignment of `gerror->message` to `*error` in `Open` has the same shape. These cases are unlikely, and I would not rewrite the code for them alone, but scoped ownership covers them at no extra cost.

I therefore do two things that belong together. `GOwned` is a `std::unique_ptr` whose deleter, `GRelease`, has one overload for each type the steps use. `CBoundedCall::Step` runs one whole step: it takes a callable that starts the call and a callable that finishes it, and it returns a `StepOutcome` holding the value, the error and whether the step ended.

The deleter could be a single template that calls `g_object_unref` for anything. I prefer explicit overloads, because `GError`, `GHashTable`, `SecretValue` and `GList` are not GObjects, and with a catch-all a forgotten overload would compile and then misbehave at run time. With the explicit list, a missing type is a compile error. GLib's own `g_autoptr` is another option, but it cannot serve as the type of a class member or travel inside a returned struct, and here both the session members and the outcome need that.

`Step` belongs in `CBoundedCall` because that class already owns the cancellable and the waiting. Once it exists, the steps no longer need `Cancellable()` or `NewPending()`, so both go, and `Await` becomes private. That way the only route to an asynchronous call is the one that handles an abandoned step. The `Start` callable receives the cancellable, so a new step is handed the right one without having to fetch it.

The `Pending` needs care, because its owner changes during the step. While `start` runs, `Step` holds it in a `std::unique_ptr`, so if building the arguments throws before the call begins, it is freed. After `start` returns, the pointer is released to `Await`, which deletes it on completion and leaves it alone for an abandoned step, whose callback might still arrive. This relies on `start` making the asynchronous call as its last act, so I state that in the comment on `Step`, and all five callables follow it.

I also keep lifetimes as short as they are now. The attribute table and the secret value are created inside the start callable, so they are released as soon as the call has begun and are not held through a long unlock prompt. The result is unreffed when `Step` returns, before the caller looks at the outcome. In `CServiceSession` the hand-written destructor releases the proxy and then the connection. I declare the connection first and the service second, so member destruction gives the same order, and a comment says that the order matters.

`StepOutcome` has a separate `bEnded` flag because an empty value with no error has two meanings. Take a `Remove` for keys that match nothing. Today `secret_service_clear_finish` returns false, `gerror` is `nullptr` and `result` is not, so the code is `SECRET_NOT_FOUND` with `kSecretNotFound`. Under the new lines `value` is false, `error` is empty and `bEnded` is true, which leads to the same code and text.

Now take a clear that is abandoned after its deadline. Today `result` is `nullptr`, so the not-found branch is skipped and `Finish` goes to `Fail`, because `TimedOut()` is true, and the code is `SECRET_TIMEOUT`. Under the new lines `finish` is never called and `bEnded` stays false, so the not-found branch is skipped for the same reason and `Finish` takes the same path. Without the flag, this case would wrongly report that there was nothing to remove.

The search needs the flag too. An empty list from a completed search must reach `TakeSecret` and become `SECRET_NOT_FOUND`, while an abandoned search must go through `Finish`. The condition therefore becomes an error or `!step.bEnded`, which matches the present test on `gerror` and `result`. `Finish` now takes a `const GError*` and only reads it, and the outcome frees the error when the operation returns. Its test for a silent failure is untouched, so a store that fails without an error still gives `SECRET_LOCKED`.

One thing I deliberately leave alone is the name `SECRET_ERROR`. The store's header uses it for a result code, and libsecret uses it for its error domain, so what the name means in this code deserves a check of its own. I pass the same token in the same places, so nothing about it changes here.

Callers rely on the codes, and the D-Bus tests already expect a second `Remove` of the same keys to return `SECRET_NOT_FOUND` and a `Store` with a 300 ms limit to be able to end in `SECRET_TIMEOUT`. These should hold unchanged. Beyond them, a test should pin down a lookup that matches nothing, a store whose unlock prompt is dismissed, and a clear against a service that never answers, each with its code and text. Running those under a leak checker would cover the ownership, with the deliberately kept `Pending` of an abandoned step as the one allocation to expect.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 
@@ -57,10 +60,39 @@
     return keys.kindUtf8.empty() ? PasswordSchema() : TokenSchema();
 }
 
+// Releases what GLib and libsecret hand out. There is one overload for each type and no catch-all,
+// so a type whose release function is missing here does not compile.
+struct GRelease {
+    void operator()(GAsyncResult* result) const { g_object_unref(result); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GError* error) const { g_error_free(error); }
+    // A list of objects, such as the items of a search: the items go with the list.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// The one owner of a reference (or of a GError or GList), released at the end of its scope.
+template <class T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+// What one asynchronous step came to.
+template <class Value>
+struct StepOutcome {
+    // What the _finish call yielded; empty (false, nullptr) when the step failed or was abandoned.
+    Value value{};
+    // Set when the _finish call gave a reason for its failure.
+    GOwned<GError> error;
+    // False only for an abandoned step. It tells "nothing found", which has neither a value nor an
+    // error, from "no answer", which has neither as well.
+    bool bEnded = false;
+};
+
 // The result of one asynchronous step, kept by its callback.
 struct Pending {
-    // Set only by OnReady, which holds its own reference. Await passes it on, and the caller
-    // unrefs it after the matching _finish call.
+    // Set only by OnReady, which holds its own reference. Await passes it on to Step, which
+    // releases it after the matching _finish call.
     GAsyncResult* result = nullptr;
 };
 
@@ -113,12 +145,31 @@
     CBoundedCall(const CBoundedCall&) = delete;
     CBoundedCall& operator=(const CBoundedCall&) = delete;
 
-    GCancellable* Cancellable() const { return m_pCancellable; }
     bool TimedOut() const { return m_bTimedOut; }
     bool CancelledByCaller() const { return m_bCancelledByCaller; }
 
-    // A step's pending result, for its callback. Abandoned steps keep theirs for ever.
-    Pending* NewPending() { return new Pending; }
+    // Runs one asynchronous step as a whole. start begins it with the cancellable, callback and
+    // data it is given, and does so as its last act; finish makes the matching _finish call and
+    // returns what that yields, owned. For an abandoned step finish is not called, and the outcome
+    // has no value, no error and bEnded false.
+    template <class Start, class Finish>
+    auto Step(Start start, Finish finish) {
+        StepOutcome<std::invoke_result_t<Finish&, GAsyncResult*, GError**>> outcome;
+        auto pending = std::make_unique<Pending>();
+        start(m_pCancellable, &OnReady, pending.get());
+        // The callback now refers to pending, so it is no longer this scope's to free: Await
+        // deletes it when the step completed, and an abandoned step keeps its own for ever.
+        const GOwned<GAsyncResult> result(Await(pending.release()));
+        if (result != nullptr) {
+            GError* gerror = nullptr;
+            outcome.value = finish(result.get(), &gerror);
+            outcome.error.reset(gerror);
+            outcome.bEnded = true;
+        }
+        return outcome;
+    }
+
+private:
 
     // Runs the context until the step completed: its result, or nullptr when it did not
     // end even after the cancel (then pending is left to a callback that may never come).
@@ -136,7 +187,6 @@
         return result;
     }
 
-private:
     // The caller's event is left as it is (its owner drains it); the watch goes.
     static gboolean OnCancelEvent(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
         // The flag is set before cancelling, so that Run, which checks it after the step, turns
@@ -259,16 +309,17 @@
 }
 
 // The attributes of keys; the table borrows the strings of keys.
-GHashTable* Attributes(const SecretKeys* keys) {
+GOwned<GHashTable> Attributes(const SecretKeys* keys) {
     // No free functions are given, so the table neither frees its strings nor outlives their use:
     // keys must stay alive while the table is used. A null keys leaves the table empty, so a clear
     // selects on the schema alone, which RemoveAll uses to take every item of a schema.
-    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+    GOwned<GHashTable> table(g_hash_table_new(g_str_hash, g_str_equal));
     if (keys == nullptr) {
         return table;
     }
-    const auto insert = [table](const char* name, const std::string& value) {
-        g_hash_table_insert(table, const_cast<char*>(name), const_cast<char*>(value.c_str()));
+    const auto insert = [&table](const char* name, const std::string& value) {
+        g_hash_table_insert(table.get(), const_cast<char*>(name),
+                            const_cast<char*>(value.c_str()));
     };
     insert("account", keys->accountUtf8);
     // The attribute set follows the same kind test as Schema, so a token's table never carries
@@ -290,14 +341,6 @@
     // Holds the call by reference. Run declares the session after the call, so the proxy and
     // connection are released before the context is drained and popped.
     explicit CServiceSession(CBoundedCall& call) : m_call(call) {}
-    ~CServiceSession() {
-        if (m_pService != nullptr) {
-            g_object_unref(m_pService);
-        }
-        if (m_pConnection != nullptr) {
-            g_object_unref(m_pConnection);
-        }
-    }
     CServiceSession(const CServiceSession&) = delete;
     CServiceSession& operator=(const CServiceSession&) = delete;
 
@@ -309,64 +352,57 @@
             }
             return SECRET_NO_SERVICE; // and GLib never gets the chance to autolaunch one
         }
-        GError* gerror = nullptr;
-        Pending* pending = m_call.NewPending();
         // The bus is requested asynchronously on the call's context, so that the deadline and the
         // caller's cancel also bound getting it.
-        g_bus_get(G_BUS_TYPE_SESSION, m_call.Cancellable(), &OnReady, pending);
-        GAsyncResult* result = m_call.Await(pending);
-        if (result != nullptr) {
-            m_pConnection = g_bus_get_finish(result, &gerror);
-            g_object_unref(result);
-        }
+        auto step = m_call.Step(
+            [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+                g_bus_get(G_BUS_TYPE_SESSION, cancellable, ready, data);
+            },
+            [](GAsyncResult* result, GError** gerror) {
+                return GOwned<GDBusConnection>(g_bus_get_finish(result, gerror));
+            });
+        m_pConnection = std::move(step.value);
         // A null connection covers a failed step and an abandoned step alike. The closed test
         // catches a connection that was handed out although its bus has gone. An abandoned step
         // leaves no GError, so the code comes from TimedOut and the text falls back to
         // kNoSessionBus.
-        if (m_pConnection == nullptr || g_dbus_connection_is_closed(m_pConnection)) {
-            const int code = m_call.TimedOut() ? SECRET_TIMEOUT : SECRET_NO_SERVICE;
-            if (error != nullptr) {
-                *error = gerror != nullptr ? gerror->message : txt::kNoSessionBus;
-            }
-            if (gerror != nullptr) {
-                g_error_free(gerror);
-            }
-            return code;
-        }
-        g_dbus_connection_set_exit_on_close(m_pConnection, FALSE);
+        if (m_pConnection == nullptr || g_dbus_connection_is_closed(m_pConnection.get())) {
+            if (error != nullptr) {
+                *error = step.error != nullptr ? step.error->message : txt::kNoSessionBus;
+            }
+            return m_call.TimedOut() ? SECRET_TIMEOUT : SECRET_NO_SERVICE;
+        }
+        g_dbus_connection_set_exit_on_close(m_pConnection.get(), FALSE);
         return OpenService(error);
     }
 
-    SecretService* Service() const { return m_pService; }
+    SecretService* Service() const { return m_pService.get(); }
 
 private:
     int OpenService(std::string* error) {
-        Pending* pending = m_call.NewPending();
         // Opens a new proxy with a secret-transfer session negotiated during initialisation, under
         // the call's cancellable, so the deadline bounds this step too.
-        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                            m_call.Cancellable(), &OnReady, pending);
-        GAsyncResult* result = m_call.Await(pending);
-        GError* gerror = nullptr;
-        if (result != nullptr) {
-            m_pService = secret_service_open_finish(result, &gerror);
-            g_object_unref(result);
-        }
+        auto step = m_call.Step(
+            [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+                secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                    cancellable, ready, data);
+            },
+            [](GAsyncResult* result, GError** gerror) {
+                return GOwned<SecretService>(secret_service_open_finish(result, gerror));
+            });
+        m_pService = std::move(step.value);
         // Covers failure and abandonment. An abandoned step has no GError but has TimedOut set, so
         // Fail reports SECRET_TIMEOUT.
         if (m_pService == nullptr) {
-            const int code = Fail(gerror, m_call.TimedOut(), error);
-            if (gerror != nullptr) {
-                g_error_free(gerror);
-            }
-            return code;
+            return Fail(step.error.get(), m_call.TimedOut(), error);
         }
         return SECRET_OK;
     }
 
     CBoundedCall& m_call;
-    GDBusConnection* m_pConnection = nullptr;
-    SecretService* m_pService = nullptr;
+    // The order matters: members go in reverse, so the proxy is released before the connection.
+    GOwned<GDBusConnection> m_pConnection;
+    GOwned<SecretService> m_pService;
 };
 
 class CSecretServiceStore final : public ISecretStore {
@@ -376,23 +412,21 @@
         // Passes -1, so a store can end only by its deadline. A false finish without a GError is
         // read as a dismissed unlock prompt (SECRET_LOCKED), through Finish.
         return Run(timeoutMs, error, -1, [&](CBoundedCall& call, SecretService* service) -> int {
-            GHashTable* attributes = Attributes(&keys);
-            SecretValue* value =
-                secret_value_new(secret.Data(), static_cast<gssize>(secret.Size()), "text/plain");
-            const std::string label = SecretLabel(keys);
-            Pending* pending = call.NewPending();
-            secret_service_store(service, Schema(keys), attributes, SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), value, call.Cancellable(), &OnReady, pending);
-            secret_value_unref(value);
-            g_hash_table_unref(attributes);
-            GAsyncResult* result = call.Await(pending);
-            GError* gerror = nullptr;
-            const bool stored =
-                result != nullptr && secret_service_store_finish(service, result, &gerror);
-            if (result != nullptr) {
-                g_object_unref(result);
-            }
-            return Finish(stored, gerror, call, error, SECRET_LOCKED);
+            const auto step = call.Step(
+                [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+                    // Local to the start, so that neither is held here while a prompt is open.
+                    const GOwned<GHashTable> attributes = Attributes(&keys);
+                    const GOwned<SecretValue> value(secret_value_new(
+                        secret.Data(), static_cast<gssize>(secret.Size()), "text/plain"));
+                    const std::string label = SecretLabel(keys);
+                    secret_service_store(service, Schema(keys), attributes.get(),
+                                         SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                         cancellable, ready, data);
+                },
+                [&](GAsyncResult* result, GError** gerror) {
+                    return secret_service_store_finish(service, result, gerror) != FALSE;
+                });
+            return Finish(step.value, step.error.get(), call, error, SECRET_LOCKED);
         });
     }
 
@@ -402,33 +436,31 @@
         secret.Clear();
         return Run(timeoutMs, error, cancelFd,
                    [&](CBoundedCall& call, SecretService* service) -> int {
-                       GHashTable* attributes = Attributes(&keys);
-                       Pending* pending = call.NewPending();
                        // UNLOCK lets the service prompt for a locked keyring, and the deadline or
                        // cancelFd can end that prompt. LOAD_SECRETS brings the secret values with
                        // the items, so TakeSecret makes no further bus call.
-                       secret_service_search(service, Schema(keys), attributes,
-                                             static_cast<SecretSearchFlags>(
-                                                 SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                             call.Cancellable(), &OnReady, pending);
-                       g_hash_table_unref(attributes);
-                       GAsyncResult* result = call.Await(pending);
-                       GError* gerror = nullptr;
-                       GList* items = nullptr;
-                       if (result != nullptr) {
-                           items = secret_service_search_finish(service, result, &gerror);
-                           g_object_unref(result);
-                       }
+                       const auto step = call.Step(
+                           [&](GCancellable* cancellable, GAsyncReadyCallback ready,
+                               gpointer data) {
+                               const GOwned<GHashTable> attributes = Attributes(&keys);
+                               secret_service_search(service, Schema(keys), attributes.get(),
+                                                     static_cast<SecretSearchFlags>(
+                                                         SECRET_SEARCH_UNLOCK |
+                                                         SECRET_SEARCH_LOAD_SECRETS),
+                                                     cancellable, ready, data);
+                           },
+                           [&](GAsyncResult* result, GError** gerror) {
+                               return GOwned<GList>(
+                                   secret_service_search_finish(service, result, gerror));
+                           });
                        // Handles an error or an abandoned step; the abandoned one has TimedOut set
                        // and ends as SECRET_TIMEOUT. An empty result without an error goes on to
                        // TakeSecret and becomes SECRET_NOT_FOUND.
-                       if (gerror != nullptr || result == nullptr) {
-                           return Finish(false, gerror, call, error, SECRET_ERROR);
+                       if (step.error != nullptr || !step.bEnded) {
+                           return Finish(false, step.error.get(), call, error, SECRET_ERROR);
                        }
                        // Only the first matching item is used.
-                       const int code = TakeSecret(items, secret, error);
-                       g_list_free_full(items, g_object_unref);
-                       return code;
+                       return TakeSecret(step.value.get(), secret, error);
                    });
     }
 
@@ -489,8 +521,9 @@
     }
 
     // The code of a step that yielded ok (with gerror when it failed). A step that failed
-    // without saying why met a locked keyring whose prompt was dismissed: unlocked.
-    static int Finish(bool ok, GError* gerror, CBoundedCall& call, std::string* error,
+    // without saying why met a locked keyring whose prompt was dismissed: unlocked. gerror is
+    // only read; it stays with the step's outcome.
+    static int Finish(bool ok, const GError* gerror, const CBoundedCall& call, std::string* error,
                       int silentFailure) {
         if (ok) {
             return SECRET_OK;
@@ -501,11 +534,7 @@
             }
             return silentFailure;
         }
-        const int code = Fail(gerror, call.TimedOut(), error);
-        if (gerror != nullptr) {
-            g_error_free(gerror);
-        }
-        return code;
+        return Fail(gerror, call.TimedOut(), error);
     }
 
     // items is a GList, and nullptr means the search matched nothing. A locked item, or one whose
@@ -519,7 +548,8 @@
             return SECRET_NOT_FOUND;
         }
         SecretItem* item = SECRET_ITEM(items->data);
-        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        const GOwned<SecretValue> value(
+            secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
         if (value == nullptr) {
             if (error != nullptr) {
                 *error = txt::kSecretLocked;
@@ -527,10 +557,8 @@
             return SECRET_LOCKED;
         }
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        const bool fits = secret.Append(std::string_view(bytes, length));
-        secret_value_unref(value);
-        if (!fits) {
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        if (!secret.Append(std::string_view(bytes, length))) {
             secret.Clear();
             if (error != nullptr) {
                 *error = txt::kSecretTooLong;
@@ -544,28 +572,25 @@
               std::string* error) {
         // Shared by Remove and RemoveAll; a null keys means every item of schema.
         return Run(timeoutMs, error, -1, [&](CBoundedCall& call, SecretService* service) -> int {
-            GHashTable* attributes = Attributes(keys);
-            Pending* pending = call.NewPending();
-            secret_service_clear(service, schema, attributes, call.Cancellable(), &OnReady,
-                                 pending);
-            g_hash_table_unref(attributes);
-            GAsyncResult* result = call.Await(pending);
-            GError* gerror = nullptr;
-            const bool removed =
-                result != nullptr && secret_service_clear_finish(service, result, &gerror);
-            if (result != nullptr) {
-                g_object_unref(result);
-            }
-            // A false finish without a GError means nothing matched. The result != nullptr test
-            // keeps an abandoned step out of this case, so that step ends as SECRET_TIMEOUT
-            // through Finish.
-            if (!removed && gerror == nullptr && result != nullptr) {
+            const auto step = call.Step(
+                [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+                    const GOwned<GHashTable> attributes = Attributes(keys);
+                    secret_service_clear(service, schema, attributes.get(), cancellable, ready,
+                                         data);
+                },
+                [&](GAsyncResult* result, GError** gerror) {
+                    return secret_service_clear_finish(service, result, gerror) != FALSE;
+                });
+            // A false finish without a GError means nothing matched. The bEnded test keeps an
+            // abandoned step out of this case, so that step ends as SECRET_TIMEOUT through
+            // Finish.
+            if (!step.value && step.error == nullptr && step.bEnded) {
                 if (error != nullptr) {
                     *error = txt::kSecretNotFound;
                 }
                 return SECRET_NOT_FOUND;
             }
-            return Finish(removed, gerror, call, error, SECRET_ERROR);
+            return Finish(step.value, step.error.get(), call, error, SECRET_ERROR);
         });
     }
 
